The server stop test takes the security server away and brings it back once, and the host shuts down right after the rights return. A host that recovers from one outage but not from the next would still pass. In that single outage, a failed save also comes before the rights are asked for.

Have the same run go through a second outage with no save attempted in it. Defining the security and opening a menu must be refused again, and both must work once the server is back, without restarting the host or the menu that stayed open.

The test runs the whole host in its own process and follows one outage from beginning to end. After the server is started again, it opens menus until one is granted and checks that menu's 14 rows. It then opens the security definition from the menu that stayed open. The last count it makes is that O_VERIFI has answered 1 for KOB045 twice, and then it sets up the event loop that stops the host. Nothing is asked of the host after its first recovery.

That leaves a real gap, because an office server can go away more than once while a desk stays on. The security library reaches a server through a pool of connections and tries an unreachable server again a second later. State of that kind can be put right after the first loss and still be wrong for the second, for example if a connection opened after the return is never noticed as dead. The present checks would pass in that case.

The order of events in the existing outage matters too. The definition is left open, its save fails, and only after it is cancelled does the test ask for rights. The save is therefore probably what discovers the broken connection, and the later rights checks probably meet a server already known to be away. In the second outage I leave the save out, so that Alt+F12 is the first thing the test does once the server has stopped. The rights check then has to fail closed without a failed save before it.

I extend the existing test instead of writing a separate one. What I want to pin down is a second loss in the same process, with the same host and the same menu still open, and a separate test would start with a fresh host and see only its own first loss. It would also need the database, the store and the settings prepared again. Another way to stop the server would be a different question, so the second stop uses the same fast mode as the first.

Two steps now happen twice, so they become fixture helpers beside openMenu. cancelDefinition clicks the cancel button and waits until the window's frame is gone. openGrantedMenu holds the retry loop that follows the server's return, together with the checks on the rows and on BUTTON4. It takes the number of menus expected on screen, so the first return still demands exactly 2 menus and the second demands exactly 3. No existing check gets weaker by moving.

The definition has to be closed before the second stop. It is modal to the menu's window, and the test has just opened it from `first`, so Alt+F12 on that menu would not be a fair question while it is up. Cancelling also saves nothing, so the stored security stays on. openDefinition expects exactly that when it is called again at the end.

The counts need some care. For KOB045 the fail-closed refusals can be absolute: one from the first outage, and 2 once the second Alt+F12 has been answered. For the menu's own procedure they cannot be, because the retry loop may collect some refusals during the library's back-off after the first return. I therefore take that count just before the second stop and expect it to grow by one. If the loop was refused twice after the first outage's single refusal, the count starts at 3 and must reach 4; if it was never refused, it goes from 1 to 2.

There is also a subtlety in waiting for the refused menu. openMenu returns when a new menu appears or when the status bar holds the refusal text, and that text could in principle be left over from an earlier refusal. In the second outage I also wait for the new journal line before checking that 2 menus remain and that the status says the menu did not open. The wait is harmless if the status is already fresh.

Suppose the host recovers only from its first outage. Under the present lines the menu count reaches 2, the KOB045 grants reach 2, and the test goes on to shut down and passes. Under the new lines the server stops again, and after its return the third menu never comes. openGrantedMenu gives up after kWaitMs, and its assertion fails with 2 menus where 3 are wanted. With a host that recovers properly, the run ends with 3 menus and 3 grants for KOB045.

While the server is away the second time, the test should also confirm that nothing opened by mistake and nothing was lost. The journal must still show 2 definitions opened, no definition window may be present, and `first` must still show its 14 rows. The run gets longer by one stop, one start and a short back-off, which I expect to be small beside the child's 90-second limit. The comment at the top of the file describes a single outage, so it needs a sentence about the second.

@@ -4,7 +4,8 @@
 // left open cannot save and says the server cannot be reached, Alt+F12 and
 // a newly opened menu get no rights, and KOBLIB says why; once it is back
 // the rights come back, with neither the host nor the menu that stayed open
-// started again.
+// started again. Then the server goes away and comes back once more, this
+// time with no failed save before the rights are asked for.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,27 @@
             kWaitMs));
     }
 
+    // Closes the definition without saving.
+    void cancelDefinition(HostUser& user, rt::WindowId definition) {
+        user.click(user.button(definition, QStringLiteral("&Cancelar")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return user.frameOf(definition) == nullptr; }, kWaitMs));
+    }
+
+    // With the server back, opens menus until one gets its rights: it is
+    // then the `nth` on screen, and shows what ana is granted.
+    void openGrantedMenu(HostUser& user, std::size_t nth) {
+        // Each refused attempt has ended before the next begins.
+        QElapsedTimer since;
+        since.start();
+        while (user.menus().size() < nth && since.elapsed() < kWaitMs) openMenu(user);
+        ASSERT_EQ(user.menus().size(), nth);
+        const rt::WindowId menu = user.menus().back().window;
+        user.click(user.control(menu, BUTTON7));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return user.visibleRows(menu) == 14; }, kWaitMs))
+            << user.visibleRows(menu);
+        EXPECT_FALSE(user.control(menu, BUTTON4)->isVisible());
+    }
+
     fs::path journal_ = path("journal.jsonl");
 };
 
@@ -186,8 +208,7 @@
     EXPECT_FALSE(box->text().contains(QString::fromLatin1(kPassword)));
     user.click(box->button(QMessageBox::Ok));
     ASSERT_TRUE(QTest::qWaitFor([&] { return HostUser::box() == nullptr; }, kWaitMs));
-    user.click(user.button(definition, QStringLiteral("&Cancelar")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return user.frameOf(definition) == nullptr; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(cancelDefinition(user, definition));
 
     // Alt+F12 and a new menu get no rights.
     defineSecurity(user, first);
@@ -211,20 +232,40 @@
 
     // Back: a new menu gets its rights after KOBLIB's short back-off.
     ASSERT_TRUE(controlServer("start"));
-    // Each refused attempt has ended before the next begins.
-    QElapsedTimer since;
-    since.start();
-    while (user.menus().size() < 2 && since.elapsed() < kWaitMs) openMenu(user);
-    ASSERT_EQ(user.menus().size(), 2u);
-    const rt::WindowId second = user.menus().back().window;
-    user.click(user.control(second, BUTTON7));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return user.visibleRows(second) == 14; }, kWaitMs))
-        << user.visibleRows(second);
-    EXPECT_FALSE(user.control(second, BUTTON4)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openGrantedMenu(user, 2));
     // And the menu that stayed open defines the security again, as the
     // server holds it: nothing was saved while it was away.
     ASSERT_NO_FATAL_FAILURE(openDefinition(user, first, definition));
     EXPECT_EQ(count("O_VERIFI", {"\"procedure\":\"KOB045\"", "\"answer\":1"}), 2);
+
+    // Away once more, with no save tried: Alt+F12 is the first to ask.
+    ASSERT_NO_FATAL_FAILURE(cancelDefinition(user, definition));
+    const std::vector<std::string> menuRefused{"\"procedure\":\"Tezra:TreeApp\"", "\"answer\":0",
+                                               "\"failClosed\":true"};
+    // The back-off may have refused some menus since the server came back.
+    const int refusedBefore = count("O_VERIFI", menuRefused);
+    ASSERT_TRUE(controlServer("stop -m fast"));
+    defineSecurity(user, first);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return count("O_VERIFI",
+                         {"\"procedure\":\"KOB045\"", "\"answer\":0", "\"failClosed\":true"}) == 2;
+        },
+        kWaitMs));
+    openMenu(user);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return count("O_VERIFI", menuRefused) == refusedBefore + 1; }, kWaitMs));
+    EXPECT_EQ(user.menus().size(), 2u);
+    EXPECT_EQ(user.status(), kMenuNotOpened);
+    EXPECT_EQ(count("KOB045", {"\"controls\":5"}), 2);
+    EXPECT_EQ(user.windowTitled(kDefinitionTitle), 0u);
+    EXPECT_EQ(user.visibleRows(first), 14);
+
+    // And back once more, for a new menu and for the one that stayed open.
+    ASSERT_TRUE(controlServer("start"));
+    ASSERT_NO_FATAL_FAILURE(openGrantedMenu(user, 3));
+    ASSERT_NO_FATAL_FAILURE(openDefinition(user, first, definition));
+    EXPECT_EQ(count("O_VERIFI", {"\"procedure\":\"KOB045\"", "\"answer\":1"}), 3);
 
     QEventLoop loop;
     QTimer::singleShot(kWaitMs, &loop, [&] { loop.exit(99); });
